The camshaft diagram control can show a shaft flipped, with the front of the engine on the right, while callers keep counting slots from the front. Today only the click test turns flipping on. A mix-up between screen order and slot order in drawing, typing, inserting, deleting, scrolling or arrow keys would pass unnoticed and could change the wrong lobe. Please cover flipped shafts for the reversed row, scrolling to a highlighted slot, typed designations and order numbers, Insert and Delete Lobe, and the arrow, Home and End keys. The existing checks stay as they are.

The control works with two numberings at once. The model keeps its copy of the shaft in display order, which is reversed when Flipped is on, while callers always count slots from the front of the engine. For a used position p the conversion is UsedCount - p + 1, and it applies in both directions. The two numberings are equal whenever Flipped is off, and that is what makes mistakes between them easy to miss.

The tests already know about this in one place. The data function for clickRaisesHiliteChangeInCallerNumbering has a flipped column, so a click is checked in both directions. The keyboard and button cases go through TabWindow, whose constructor takes a shaft and an edit switch and gives no way to ask for a flipped control. Those cases therefore run with display order and slot order identical.

A small example shows the gap. With the seven-position shaft Key J I1 E1 J I2 E2 and TabWindow as it stands, a click on display position 2 highlights slot 2. If the commit of a typed designation wrote to the display position and handed back the shaft without converting, the result would still be right. In a flipped control the same click highlights slot 7 - 2 + 1 = 6, the intake I2, and such an error would put the new lobe into slot 2 instead. In a measurement setup that is a wrong shaft definition, so it deserves a test.

The first thing needed is a way to get a flipped TabWindow. I add a third constructor parameter, flipped, with a default of false, so every present use of TabWindow compiles and behaves as before. SetFlipped goes first in the constructor body, ahead of the layout work. Calling it with false on a new control should change nothing, because Flipped starts as false and the model reverses positions only when the value changes.

I considered giving the existing typing and button cases a flipped data column, as the click test has. I decide against it, because those cases carry literal slot numbers and texts chosen for the front-to-back row. Nearly every expectation would become a conditional, and the tests would end up recomputing the conversion they are meant to check. Separate cases with plain numbers state more clearly which slot must change.

The first new case looks at the row itself. It highlights slot 3, copies the model's cells, flips the control and compares each label with the label of the mirrored cell in that copy. Comparing with the unflipped row avoids a second table of label texts, and one literal, E over 2 at display position 1, pins down which end comes first. Seven positions fit in the 600-pixel control that ShowBound uses by default, so the cell indexes stay valid and the row keeps its offset.

The same case checks what must not change. Shaft() has to return the bound shaft exactly, HighlitedLobe() has to stay at 3, and HLLobe() has to become 7 - 3 + 1 = 5, with the cell at display position 5 drawn inverted. I also bind the shaft again while the control is flipped, because BindShaft does its own reversing and promises to keep the highlighted number in the caller's numbering. Flipping back must then give the first row again.

Scrolling deserves its own check, because scroll offsets count display positions while SetHighlitedLobe takes a slot number. The present test highlights slot 1 of the 40-position shaft and expects the bar at 0. Once the control is flipped, slot 1 is display position 40, so the same call must move the bar to its maximum, and slot 40 must bring it to 0. Display position 1 fits only at offset 0 and display position 40 fits only at the far end, so both values are exact. The later resize to 940 pixels still holds all 40 positions, flipped or not.

For typed designations I click display position 2 in a flipped edit window and expect the edit box to hold I2 padded to four characters, placed over that cell. Typing e3b and reading the shaft must change slot 6 to exhaust, cylinder 3, letter 2, with the measuring order 3 kept. I compare the whole shaft with an expected copy instead of looking at one slot, because a write to the mirrored slot 2 is precisely the error I am after. The cell at display position 2 must also show the new label.

Order numbers take a different path through the edit box, so they get a short case of their own. The box shows 3 for slot 6, I type 12 and press Tab, and slot 6 must hold 12 while slot 2 is unchanged. I do not assert where the highlight lands after Tab in a flipped control. That direction may also depend on TabRightToLeft, which is a separate setting, and this case is about the commit.

Insert is where the two numberings can surprise a reader. A journal goes in before the highlighted position in display order, so with display position 2 highlighted it takes that position and pushes I2 one place to the right on the screen. The shaft then has eight positions, and display position 2 corresponds to slot 8 - 2 + 1 = 7. In slot terms, slots 1 to 6 keep their contents, slot 7 is the new journal and the old slot 7 becomes slot 8. HiliteChange must report 7, although the highlight has not moved on the screen.

That number also shows why the event needs checking after both commands. The conversion depends on the used count, so a handler raised before the recount would report 6 after Insert and 7 after Delete. With the recount done first, Delete reports 6 again and the shaft equals the original one. The front-to-back case cannot detect the wrong order, because there the conversion does not involve the count at all.

The arrow case checks that keys follow the screen. Starting from slot 6 at display position 2, Right must go to display position 3, which is slot 5, and Left must return to slot 6. End reaches slot 1 and Home reaches slot 7. Each key moves the highlight once, so I expect four events, and I check their values because the host receives only slot numbers.

The expected results come from the conversion rule and from what the control's interface promises, so I expect these cases to hold without any change to the control. The one inference I lean on is that arrows and Insert work in display order when Flipped is on. The model states that its positions are in display order, so this is probably right, but it is the first thing to check if one of these cases fails. The cases need no new includes, since the model's cell type and the Qt test classes are already available here.

@@ -86,7 +86,10 @@
     LobeMapControl* control = new LobeMapControl(&window);
     QLineEdit* after = new QLineEdit(&window);
 
-    TabWindow(const ShaftDef& shaft, bool edit) {
+    TabWindow(const ShaftDef& shaft, bool edit, bool flipped = false) {
+        // Flipped puts the front of the engine on the right; the shaft passed in and read back
+        // stays in the caller's numbering.
+        control->SetFlipped(flipped);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(control);
@@ -129,6 +132,11 @@
     void insertAndDeleteButtons();
     void tabThroughTheControlAndOut();
     void arrowsMoveTheHighlightInTheMeasuringWindow();
+    void flippingReversesTheRowNotTheShaft();
+    void flippedDesignationGoesToTheClickedSlot();
+    void flippedOrderNumberGoesToTheClickedSlot();
+    void flippedInsertAndDelete();
+    void flippedArrowsFollowTheScreen();
     void screenshot();
 };
 
@@ -162,6 +170,40 @@
     QCOMPARE(image.pixelColor(c.PictureRect(cell + 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
 }
 
+// Flipping turns the drawn row around. The shaft handed back and the highlighted slot keep the
+// caller's numbering.
+void LobeMapControlTest::flippingReversesTheRowNotTheShaft() {
+    LobeMapControl c;
+    const ShaftDef shaft = FourCylinderShaft(7);  // Key J I1 E1 J I2 E2
+    ShowBound(c, shaft);
+    c.SetUseHighlight(true);
+    c.SetHighlitedLobe(3);
+    const auto plain = c.Model().Cells();  // a copy of the row before flipping
+    const auto cellOf = [&c](int displayPos) { return static_cast<std::size_t>(c.Model().CellOf(displayPos)); };
+
+    c.SetFlipped(true);
+    c.Refresh();
+    for (int p = 1; p <= 7; ++p) QCOMPARE(c.Model().Cells()[cellOf(p)].Label, plain[cellOf(8 - p)].Label);
+    QCOMPARE(c.Model().Cells()[cellOf(1)].Label, std::string("E\n2"));
+    QVERIFY(c.Shaft() == shaft);
+    // Slot 3 stays highlighted, now at display position 7 - 3 + 1 = 5.
+    QCOMPARE(c.HighlitedLobe(), 3);
+    QCOMPARE(c.Model().HLLobe(), 5);
+    QVERIFY(c.Model().Cells()[cellOf(5)].Inverted);
+    QVERIFY(!c.Model().Cells()[cellOf(3)].Inverted);
+
+    // Binding while flipped reverses the new copy in the same way.
+    c.BindShaft(shaft);
+    c.Refresh();
+    QVERIFY(c.Shaft() == shaft);
+    QCOMPARE(c.HighlitedLobe(), 3);
+
+    c.SetFlipped(false);
+    c.Refresh();
+    for (int p = 1; p <= 7; ++p) QCOMPARE(c.Model().Cells()[cellOf(p)].Label, plain[cellOf(p)].Label);
+    QCOMPARE(c.Model().HLLobe(), 3);
+}
+
 void LobeMapControlTest::clickRaisesHiliteChangeInCallerNumbering_data() {
     QTest::addColumn<bool>("flipped");
     QTest::addColumn<bool>("onLabel");
@@ -234,6 +276,15 @@
     c.SetHighlitedLobe(1);
     // Highlighting position 1 scrolls it back into view, which puts the bar at 0.
     QCOMPARE(bar->value(), 0);
+
+    // Flipped, slot 40 is the leftmost position and slot 1 the rightmost, so the bar goes to the
+    // opposite ends.
+    c.SetFlipped(true);
+    c.Refresh();
+    c.SetHighlitedLobe(40);
+    QCOMPARE(bar->value(), 0);
+    c.SetHighlitedLobe(1);
+    QCOMPARE(bar->value(), bar->maximum());
 
     // At 940 pixels, (14100 - 150) / 345 = 40 cells hold all 40 positions, so the bar hides again.
     c.resize(40 * 23 + 20, 200);
@@ -374,6 +425,39 @@
     QCOMPARE(c.Model().Cells()[static_cast<std::size_t>(c.Model().CellOf(4))].OrderText, std::string());
 }
 
+// In a flipped row of seven, display position 2 is slot 6. What is typed there must reach slot 6
+// and leave its mirror image, slot 2, alone.
+void LobeMapControlTest::flippedDesignationGoesToTheClickedSlot() {
+    const ShaftDef shaft = FourCylinderShaft(7);
+    TabWindow w(shaft, true, true);  // on screen: E2 I2 J E1 I1 J Key
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    LobeMapControl& c = *w.control;
+    Click(c, 2);
+    QLineEdit* edit = w.Edit();
+    QCOMPARE(edit->text(), QStringLiteral("I2  "));
+    QCOMPARE(edit->geometry().left(), c.PictureRect(c.Model().CellOf(2)).left());
+    QTest::keyClicks(edit, QStringLiteral("e3b"));
+    // Reading the shaft commits the text. The measuring order 3 of the slot survives.
+    ShaftDef expected = shaft;
+    expected.Slot(6) = Slot(3, 3, 2, 3);
+    QVERIFY(c.Shaft() == expected);
+    QCOMPARE(c.Model().Cells()[static_cast<std::size_t>(c.Model().CellOf(2))].Label, std::string("E\n3b"));
+}
+
+void LobeMapControlTest::flippedOrderNumberGoesToTheClickedSlot() {
+    const ShaftDef shaft = FourCylinderShaft(7);
+    TabWindow w(shaft, false, true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    LobeMapControl& c = *w.control;
+    c.SetUseTestOrder(true);
+    Click(c, 2);
+    QCOMPARE(w.Edit()->text(), QStringLiteral("3"));
+    QTest::keyClicks(w.Edit(), QStringLiteral("12"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(c.Shaft().Slot(6).MeasureOrder, std::int16_t{12});
+    QCOMPARE(c.Shaft().Slot(2), shaft.Slot(2));
+}
+
 void LobeMapControlTest::insertAndDeleteButtons() {
     const ShaftDef shaft = FourCylinderShaft(7);
     TabWindow w(shaft, true);
@@ -413,6 +497,31 @@
     QCOMPARE(entered.count(), 1);
 }
 
+// Insert works in display order: the journal takes display position 2 and pushes I2 to the right.
+void LobeMapControlTest::flippedInsertAndDelete() {
+    const ShaftDef shaft = FourCylinderShaft(7);
+    TabWindow w(shaft, true, true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    LobeMapControl& c = *w.control;
+    Click(c, 2);
+    QSignalSpy spy(&c, &LobeMapControl::HiliteChange);
+    QTest::mouseClick(w.Button("insertLobe"), Qt::LeftButton);
+    QCOMPARE(c.LobeUsedCount(), 8);
+    // Display position 2 of eight is slot 8 - 2 + 1 = 7, so the slots in front of it stay put.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7);
+    const ShaftDef longer = c.Shaft();
+    for (int s = 1; s <= 6; ++s) QCOMPARE(longer.Slot(s), shaft.Slot(s));
+    QCOMPARE(longer.Slot(7), Slot(1));
+    QCOMPARE(longer.Slot(8), shaft.Slot(7));
+
+    // Delete removes the journal again, and the same display position is slot 6 once more.
+    QTest::mouseClick(w.Button("deleteLobe"), Qt::LeftButton);
+    QVERIFY(c.Shaft() == shaft);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 6);
+}
+
 void LobeMapControlTest::tabThroughTheControlAndOut() {
     TabWindow w(FourCylinderShaft(4), true);  // Key J I1 E1
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -475,6 +584,26 @@
     w.before->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.after));
+}
+
+// Right goes right on the screen, which is towards slot 1 when flipped. The events report slots.
+void LobeMapControlTest::flippedArrowsFollowTheScreen() {
+    TabWindow w(FourCylinderShaft(7), false, true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    LobeMapControl& c = *w.control;
+    c.SetHighlitedLobe(6);
+    QSignalSpy spy(&c, &LobeMapControl::HiliteChange);
+    w.before->setFocus(Qt::OtherFocusReason);
+    Key(Qt::Key_Tab);
+    QCOMPARE(c.HighlitedLobe(), 6);
+    Key(Qt::Key_Right);
+    QCOMPARE(c.Model().HLLobe(), 3);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home);
+    const int expected[] = {5, 6, 1, 7};
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(spy.at(i).at(0).toInt(), expected[i]);
 }
 
 // Runs only when the environment names a folder, creating it if needed.
